The history tests start their entry walks at record 1, although `start_walk` promises to begin at the first entry at or after whichever record it is given. A pass over the newest's records in stretches relies on that promise, so a wrong start would rank users from wrong counters. Please cover walks that begin at later records, including around skip-table boundaries and past the last entry.

The test with ten stored entries among 1,000 records checks `history.snapshots[0].count` and then looks every record up with `counters_then`. That establishes what the snapshot holds, but it says nothing about where an `EntryWalk` begins. The contract of `start_walk` is that the walk stands at the first entry of a record at or after the one given, and that `next` is `UINT32_MAX` when no entry remains. As far as I know the other tests pass 1 as the start, which I still have to check. With 1, a `start_walk` that ignored its record argument would give the same answer.

Two properties need pinning, and they suit different data. The first is the landing position. The ten entries lie 97 records apart, at 1, 98 and so on up to 874, so the expected `next` has a closed form and I can check it from every one of the 1,000 records. For record 2 the present loop only confirms the counters, while the new one also expects `next` to be 98. For record 98 it expects 98 itself, which catches an off-by-one at the entry. For record 875 the formula gives 971, which is past the last entry, so the expectation becomes `UINT32_MAX`.

The second property is that a walk begun late still reads correct values, in particular where the skip table matters. One thousand records fit into a single stretch of `records_per_skip`, which is 1,024, so this needs a larger board. I use 5,000 users and change every seventh one, which puts entries in all five stretches and makes record 4999 the last with an entry. The starts sit on both sides of 1,024 and 3,072, in the last stretch, on the last entry and just past it. For a start at 1025, each record up to 5000 must yield `times_on` 1, whether it comes from an entry or from the newest's unchanged counters.

I compare the walk with `older.users` and not with `counters_then`. The lookup probably shares code with `start_walk`, in which case both could be wrong in the same way and still agree. The snapshot that was encoded is independent of both. Checking only the landing position in the large file would be shorter, but it would miss a walk that stands at the right record with a wrong offset or a wrong expected skip. Reading on to the end exposes that, either through the counters or through `walk.wrong`.

After each walk I expect `walk.wrong` to be null and `walk.next` to be `UINT32_MAX`, so a start at 5000, where no entry is left, has to end cleanly as well. Inside the record loop I use `ASSERT_EQ`, because one bad start could otherwise print thousands of mismatches, and the message carries both the start and the record. The program itself does not have to change, since these expectations follow from what the header already promises.

@@ -169,6 +169,12 @@
     EXPECT_EQ(history.snapshots[0].count, 10u);
     for (std::uint32_t record = 1; record <= 1000; ++record)
         ASSERT_EQ(counters_then(history, 0, record), older.users[record - 1].counters) << record;
+    // The entries are those of records 1, 98, .. 874: a walk starts at the
+    // first at or after its record, and past the last has none.
+    for (std::uint32_t record = 1; record <= 1000; ++record) {
+        const std::uint32_t entry = (record + 95) / 97 * 97 + 1;
+        EXPECT_EQ(start_walk(history, 0, record).next, entry <= 874 ? entry : UINT32_MAX) << record;
+    }
 }
 
 // Entries carried over in runs, as a day's first run carries those of users
@@ -229,6 +235,31 @@
         EXPECT_EQ(runs.skips, one_by_one.skips) << run_length;
         EXPECT_EQ(runs.count, one_by_one.count) << run_length;
         EXPECT_EQ(runs.last_record, one_by_one.last_record) << run_length;
+    }
+}
+
+// A walk started at a later record, as a pass in stretches starts them,
+// finds from there on what the snapshot held, wherever that record lies
+// against the stretches the skips mark.
+TEST(HistoryFile, AWalkStartedAtALaterRecordFindsWhatTheSnapshotHeld) {
+    // 5,000 users, every seventh one with other counters then: entries in
+    // five stretches, the last of them record 4999's.
+    Snapshot older = snapshot({2026, 12, 24}, {});
+    for (int i = 1; i <= 5000; ++i) older.users.push_back(user("USER " + std::to_string(i), 1));
+    Snapshot newer = older;
+    newer.taken.date = {2026, 12, 25};
+    for (std::size_t i = 0; i < newer.users.size(); i += 7) newer.users[i].counters.times_on = 7;
+    const Decoded file = decoded_file(encode_history({older, newer}));
+    for (const std::uint32_t first : {2u, 1023u, 1024u, 1025u, 1026u, 3072u, 3073u, 4097u, 4999u, 5000u}) {
+        EntryWalk walk = start_walk(file.view, 0, first);
+        for (std::uint32_t record = first; record <= 5000; ++record) {
+            const Counters newest = newest_counters(file.view, record);
+            const std::optional<Counters> then =
+                entry_at(walk, record) ? take_entry(walk, newest) : std::optional<Counters>{newest};
+            ASSERT_EQ(then, older.users[record - 1].counters) << first << " " << record;
+        }
+        EXPECT_EQ(walk.wrong, nullptr) << first;
+        EXPECT_EQ(walk.next, UINT32_MAX) << first;
     }
 }
 
